The doctor-wise sales workbook treats a doctor's name as a different doctor whenever the bills spell it with other capitals or other spaces. One doctor then gets several blocks, each numbered from 1 with a Sub Total of its own, and no figure on the sheet says what that doctor's bills come to. Names in small letters also sort after all those in capitals.

Bills whose doctor names differ only in case or spaces should form one block with one numbering and one Sub Total, and case should not affect the doctors' order. Each row should still show the name as its bill has it.

The doctor-wise sheet exists to answer one question: what do the bills of each doctor come to in this range? Today the blocks come from a std::map keyed by bill.doctor exactly as it is stored. QString's comparison is case-sensitive and counts every space, so "DR. NORTH", "Dr. North" and "DR.NORTH" are three keys, and three keys mean three blocks.

The damage is more than cosmetic. serial and subTotal are declared inside the loop over the map, so each spelling restarts the numbering at 1 and gets its own Sub Total. The grand total is still right, because it adds up the parts, and that makes the split easy to miss. Someone who reads the first Sub Total for a doctor takes it as the whole figure.

Take three bills: 101 for "DR. NORTH" at 500 rupees, 102 for "DR. EAST" at 300 and 103 for "dr.north" at 200. The present lines put 102 in row 6 with its Sub Total in row 8, then 101 in row 10 with a Sub Total of 500 in row 12. Bill 103 follows in row 14, again as serial 1, with a Sub Total of 200 in row 16, and row ends the loop at 17. With one block per doctor, 101 and 103 stand in rows 10 and 11 as serials 1 and 2, a Sub Total of 700 stands in row 13, and row ends at 14. grandTotal is 1000 rupees either way.

The order has the same cause. Capital letters compare below small ones, so "DR. WEST" comes before "Dr. East" today, although anyone looking for a doctor expects East first. Folding case for the grouping but not for the order would leave that half of the problem in place, so both have to ignore case.

For the identity of a doctor I want a key with case folded and all white space taken out. simplified() alone would trim the ends and collapse runs of spaces, but "DR.NORTH" and "DR. NORTH" would still be two doctors, and a missing space after the full stop is probably the most common slip in typed names. Calling simplified() first is still useful, because it turns tabs and similar characters into plain spaces, which one remove() then clears. Two different doctors would only fall together if their names had the same characters in the same order, and I accept that. Punctuation and real spelling differences stay significant, because guessing there could merge people who are not the same.

That key is a poor thing to sort by, though. Without spaces, "DR. ABLE" would move ahead of "DR. A WEST", whereas a comparison that keeps the space puts "DR. A WEST" first, as the sheet does now. So I keep identity and order apart: a map finds the block by the key, and the finished blocks are then sorted by a name that is case-folded but keeps single spaces. Where spellings in a block differ in spacing, the name of its first bill decides the place. The bills arrive in number order, so that choice is the same on every run.

Two blocks cannot tie in that sort. Equal names in the ordering form also give equal keys, and equal keys are already one block. A plain std::sort is therefore enough, and no stable sort or second criterion is needed.

Each block can carry its amount, added up in paise while the bills are collected, so the writing loop no longer needs a running subTotal. The condition for a Sub Total stays "more than 0" but now applies to the whole doctor. If one spelling has only a cancelled bill with amount 0 and another has a paid one, the cancelled bill stands today in a block without a Sub Total. Afterwards it is a row in the doctor's block, above the one Sub Total. A doctor whose bills come to 0 altogether still gets none, and the next doctor still follows directly below.

I don't want to rewrite the name in column 6. billCells() writes bill.doctor, and that is what the bill says. Replacing it with a common spelling would make the row disagree with the stored bill and would hide the inconsistency from whoever might correct it. The block may therefore show mixed spellings, which deserves a word at billCells(), since the rows will no longer all carry the same text.

Bills without a doctor need no special case. An empty name and a name of spaces both reduce to an empty key, so they share one block, and its empty ordering name puts it first. An empty range gives no blocks, so the loop does not run and grandTotal stays 0. Within a merged block the bills keep their number order, because they are appended in the order in which billsOf() returns them.

The signature and the return type stay as they are, so the dues list window, which passes the workbook on inside an optional, compiles and behaves as before apart from the blocks themselves. The registers' agreement test also builds this sheet for two days in March. It still has to be checked whether its bills spell one doctor in two ways or mix capitals; if the names are uniform, its rows should not move. The bills are still read before the workbook is begun, so a DbError still comes before any sheet exists.

A test should pin down the three-bill example: serials 1 and 2 for the merged doctor, one Sub Total of 700, and each row keeping its own spelling in column 6. A second case should mix "DR. WEST" with "Dr. East" and expect East first. A third should put "DR. ABLE" beside "DR. A WEST", so that nobody later simplifies the order down to the grouping key. An empty name beside a blank one, in a single leading block, completes the set.

@@ -2,7 +2,8 @@
  * Writes the bills of a date range into a one-sheet workbook, either in one run or grouped by
  * doctor. Both exports read the bills through billsOf(), let started() write the title and
  * headings, and then move a row counter down the sheet, with billCells() and totalCells() filling
- * the columns they share. Amounts are summed in paise and handed on unrounded.
+ * the columns they share. Amounts are summed in paise and handed on unrounded. The grouped export
+ * takes names that differ only in case or spaces as one doctor; billsByDoctor() forms its groups.
  */
 #include "registers/dues/dues_sheets.h"
 
@@ -10,7 +11,10 @@
 #include "registers/bills/register_sheet.h"
 #include "registers/bills/sale_bills.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace dues_sheets {
 
@@ -39,7 +43,8 @@
     return sheet;
 }
 
-// Columns 1 to 6 of a bill's row: serial, bill number, date, patient, amount, doctor.
+// Columns 1 to 6 of a bill's row: serial, bill number, date, patient, amount, doctor. The doctor
+// is written as the bill spells the name, so the rows of one doctor's group may differ in it.
 void billCells(Sheet &sheet, int row, qint64 serial, const sale_bills::Bill &bill)
 {
     const CellFont font = arial(9);
@@ -55,6 +60,44 @@
 QList<sale_bills::Bill> billsOf(Database &db, const register_range::Range &range)
 {
     return sale_bills::byNumber(db, {range.from, range.to, {}, {}, {}}, sale_bills::Detail::Bills);
+}
+
+// One doctor's bills of the range, in the order of their numbers.
+struct DoctorBills
+{
+    QString name; // for the order of the doctors: the first bill's spelling, case folded, single spaces
+    QList<sale_bills::Bill> bills;
+    qint64 amount = 0; // what the bills come to, paise
+};
+
+// What tells one doctor from another: the name without its spaces and without regard to case, so
+// that "DR. NORTH", "Dr.  North" and "DR.NORTH" are one doctor.
+QString doctorKey(const QString &doctor)
+{
+    return doctor.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The bills of the range doctor by doctor, the doctors in the order of their names. Bills without
+// a doctor form one group, which comes first.
+std::vector<DoctorBills> billsByDoctor(Database &db, const register_range::Range &range)
+{
+    std::map<QString, DoctorBills> byKey;
+    for (const sale_bills::Bill &bill : billsOf(db, range)) {
+        DoctorBills &doctor = byKey[doctorKey(bill.doctor)];
+        if (doctor.bills.isEmpty())
+            doctor.name = bill.doctor.simplified().toCaseFolded();
+        doctor.bills << bill;
+        doctor.amount += bill.amount;
+    }
+    // The keys have lost their spaces and would put "DR. ABLE" before "DR. A WEST", so the groups
+    // are ordered by name. No two names are equal, as equal names have equal keys.
+    std::vector<DoctorBills> doctors;
+    doctors.reserve(byKey.size());
+    for (auto &[key, doctor] : byKey)
+        doctors.push_back(std::move(doctor));
+    std::sort(doctors.begin(), doctors.end(),
+              [](const DoctorBills &a, const DoctorBills &b) { return a.name < b.name; });
+    return doctors;
 }
 
 // Columns 1 to 5 of a total's row: three empty cells, the caption and the amount.
@@ -110,12 +153,8 @@
 
 Workbook doctorWise(Database &db, const Settings &settings, const register_range::Range &range)
 {
-    // The map keeps the doctors sorted by QString's own comparison, which is case-sensitive, so
-    // names that differ in case or spacing form separate groups. Within a group the bills keep
-    // their number order, as they are appended in that order.
-    std::map<QString, QList<sale_bills::Bill>> byDoctor;
-    for (const sale_bills::Bill &bill : billsOf(db, range))
-        byDoctor[bill.doctor] << bill;
+    // Read before the workbook is begun, so that a failing read leaves no sheet half made.
+    const std::vector<DoctorBills> doctors = billsByDoctor(db, range);
     Workbook book;
     Sheet &sheet = started(book, settings, range,
                            {QStringLiteral("SL"), QStringLiteral("BILL NO"), QStringLiteral("DATE"),
@@ -123,21 +162,18 @@
     const CellFont blank = arial(10);
     int row = FirstBillRow - 1;
     qint64 grandTotal = 0;
-    for (const auto &[doctor, bills] : byDoctor) {
-        // Declared inside the loop, so that numbering and sub total begin anew with each doctor.
+    for (const DoctorBills &doctor : doctors) {
+        // Declared inside the loop, so that the numbering begins anew with each doctor.
         qint64 serial = 0;
-        qint64 subTotal = 0;
-        for (const sale_bills::Bill &bill : bills) {
+        for (const sale_bills::Bill &bill : doctor.bills)
             billCells(sheet, ++row, ++serial, bill);
-            subTotal += bill.amount;
-        }
-        grandTotal += subTotal;
+        grandTotal += doctor.amount;
         // For a first doctor with two bills in rows 6 and 7, the sub total stands in row 9 and
         // `row` ends at 10, so the next doctor's first bill goes to row 11. Without a sub total
         // the next doctor follows directly below the last bill.
-        if (subTotal > 0) {
+        if (doctor.amount > 0) {
             row += 2;
-            totalCells(sheet, row, QStringLiteral("Sub Total"), subTotal, blank, arial(10, true));
+            totalCells(sheet, row, QStringLiteral("Sub Total"), doctor.amount, blank, arial(10, true));
             text(sheet, row, 6, QString(), blank);
             ++row;
         }
